The basket search compares the query with a file name as one unbroken piece of text. Typing "login page" therefore misses "login_page.png" and "page-login.png", although both names hold both words. An accented word can also miss a name that looks identical, because the two may store the accent in different Unicode forms.

A file name should match when it holds all the words of the query, in any order, and accents should match in either form. Whatever the search finds today must still be found, in the same order, and a blank query must still show every item.

The matching happens in `visibleItemsInPlace`. It trims blanks from both ends of `query_` and then asks `containsIgnoringCase` whether the item's file name contains the result. An item also passes when `textMatches_` contains its id, and every item passes when the trimmed text is empty. Spaces inside the query are therefore ordinary characters that the file name has to contain in exactly the same place.

That is a poor fit for file names. People and tools often join words with underscores or hyphens, while a person searching types spaces. People also remember which words a name contains more reliably than their order. The basket is where someone goes to get back a lantern that was put out, so a search that hides the right card because of a separator fails at its main job.

The second cause is Unicode form. An accented letter can be a single code point or a base letter followed by a combining mark, and the two look the same on screen. `containsIgnoringCase` only promises to set letter case aside, so a composed query probably does not match a decomposed name. `UnicodeText.h` already declares `nfcNormalized` for exactly this purpose, and it also declares `splitAtWhiteSpace`, so I need no new text helper.

Take the query " login page " with the names "login page.png", "login_page.png" and "page-login.png". Today the trimmed text is "login page", and only the first name contains it. With the query read as the words "login" and "page", all three names match. "logout page.png" matches neither before nor after, because the word "login" is missing from it.

For the accent case, take the query "café" typed with U+00E9 and a name stored as "cafe" followed by U+0301 and ".png". The present comparison looks for U+00E9 in a name that does not have it. Once both sides are composed, the name also holds U+00E9 and the word is found.

Composing everything unconditionally would lose matches, however. The plain query "cafe" finds that decomposed name today, since the letters c, a, f, e stand there before the combining mark. In the composed name the last letter is U+00E9, so "cafe" no longer occurs in it. I therefore test each word twice: as typed against the name as stored, and composed against composed. Either one is enough for that word.

I also keep the present test of the whole trimmed query against the stored name, and run it first. It guarantees that no match by name disappears, without my having to argue that lower-casing a whole phrase always agrees with lower-casing its words separately. It is cheap as well, because a name that passes it needs no normalisation. It settles one odd case too. `trimmingBlanks` leaves line breaks alone, so a query of a single line break is not blank, yet it splits into no words. An all-of test over no words would accept every name, so an empty word list has to answer false once the whole-query test has failed. That query then behaves as it does now.

Recognised text stays a separate path. `textMatches_` is a set of ids that the hub supplies for the query as a whole, and the model cannot tell which word matched which lantern. So I cannot accept an item whose name holds one word while its recognised text holds the other. Being in the set still passes an item on its own, and while the optional is empty only file names count. I want the comments to say plainly that names are judged by words and text matches by the whole query.

For the structure, I prefer a small file-local class, `BasketSearch`, to a longer condition in the loop. The trimmed text, the words and their composed forms depend only on the query, so they should be worked out once per call and not once per item. The class holds a reference to the text matches, which is safe because the object lives only inside the one const call. Keeping the words in the model would need a new member in the class declaration and a second piece of state to hold in step with `query_`. The model works the search result out at each call on purpose, and I keep to that.

`setQuery` needs no change in behaviour. It stores the text as given and emits only when it differs, and I see no reason to tidy the stored text there: `query()` should return what was set. The loop still walks `items_` from front to back, so the order of the results stays the same and the returned pointers still point into `items_`. `BasketView` sets the query and reads `visibleItemsInPlace`, so it gets the wider matches without being touched. The header describes the name match as holding the trimmed query; that remains one way to match but is no longer the full account, so its wording needs a follow-up.

The cost rises modestly. When the whole query does not match a name, that name is normalised once, and each word costs up to two substring tests, stopping at the first word that fails. A basket holds the lanterns of a limited number of days, so this is probably unnoticeable while typing. Two words may also be satisfied by the same stretch of a name, as "log login" is by "login.png". I accept that, because ruling it out would add complexity for no clear gain.

Tests should pin down the three names above for "login page", and the absence of "logout page.png". They should cover a composed query against a decomposed name, the reverse pairing, and plain "cafe" against the decomposed name. A blank query must return every item, a lone line break must not, and an item known only through `textMatches_` must still pass. One case with several matches should check that they come back in the order of `items()`.

@@ -2,7 +2,8 @@
  * Holds the basket's state and tells its listeners of changes by signals. Each setter stores first
  * and emits after, so a slot that reads the model back sees the new value. The search result is
  * not stored: it is worked out from the items, the query and the text matches at each call, so a
- * change to any of the three calls for asking again.
+ * change to any of the three calls for asking again. File names are judged by the words of the
+ * query, in any order; the text matches answer the query as a whole.
  */
 #include "Orvane/Basket/BasketModel.h"
 
@@ -13,6 +14,54 @@
 
 namespace orvane {
 
+namespace {
+
+// What the query asks for, worked out once and then put to one item after another. Refers to the
+// text matches it is given, so it must not outlive them.
+class BasketSearch {
+public:
+    BasketSearch(const std::string& query, const std::optional<std::unordered_set<LanternID>>& textMatches)
+        : text_(trimmingBlanks(query)), textMatches_(textMatches) {
+        for (auto& word : splitAtWhiteSpace(text_)) {
+            std::string composed = nfcNormalized(word);
+            words_.push_back(Word{std::move(word), std::move(composed)});
+        }
+    }
+
+    // A blank query finds every item.
+    bool isBlank() const { return text_.empty(); }
+
+    // Either kind of match is enough. Without text matches only file names count.
+    bool finds(const BasketModel::Item& item) const {
+        return isBlank() || nameMatches(item.lantern.fileURL.filename().string()) ||
+               (textMatches_ && textMatches_->contains(item.lantern.id));
+    }
+
+private:
+    // Both forms are kept: "cafe" occurs in a decomposed "café" but not in the composed one.
+    struct Word {
+        std::string typed;
+        std::string composed;
+    };
+
+    // Whether the name holds the query as it stands, or else all its words in any order.
+    bool nameMatches(const std::string& name) const {
+        if (containsIgnoringCase(name, text_)) return true;
+        // Line breaks alone are not blank, yet hold no word; they must not match every name.
+        if (words_.empty()) return false;
+        const std::string composedName = nfcNormalized(name);
+        return std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
+            return containsIgnoringCase(name, word.typed) || containsIgnoringCase(composedName, word.composed);
+        });
+    }
+
+    std::string text_;
+    std::vector<Word> words_;
+    const std::optional<std::unordered_set<LanternID>>& textMatches_;
+};
+
+} // namespace
+
 void BasketModel::setItems(std::vector<Item> value) {
     items_ = std::move(value);
     emit itemsChanged();
@@ -22,6 +71,7 @@
     if (storeIfChanged(retentionDays_, value)) emit retentionDaysChanged();
 }
 
+// Kept exactly as given, blanks included: taking it apart into words is left to the search.
 void BasketModel::setQuery(const std::string& value) {
     if (storeIfChanged(query_, value)) emit queryChanged();
 }
@@ -50,15 +100,13 @@
 }
 
 std::vector<const BasketModel::Item*> BasketModel::visibleItemsInPlace() const {
-    const std::string text = trimmingBlanks(query_);
+    const BasketSearch search(query_, textMatches_);
     std::vector<const Item*> visible;
-    visible.reserve(text.empty() ? items_.size() : 0);
-    // Items keep their order, and either kind of match is enough. While textMatches_ is empty only
-    // file names count; a query of blanks trims to nothing and lets every item through.
+    visible.reserve(search.isBlank() ? items_.size() : 0);
+    // Items keep their order: a name holding the whole query is not put before one that only
+    // holds its words.
     for (const auto& item : items_)
-        if (text.empty() || containsIgnoringCase(item.lantern.fileURL.filename().string(), text) ||
-            (textMatches_ && textMatches_->contains(item.lantern.id)))
-            visible.push_back(&item);
+        if (search.finds(item)) visible.push_back(&item);
     return visible;
 }
 
